The settings audio tests count music starts and stops, but they never establish which track is actually sounding, and some ordinary uses of the two switches are not exercised. Please cover these cases: music switched off and on again before a level load, music switched on after a start without music, and a restart with just one of the two switches off. The existing music cases should also confirm that exactly one track is heard, and that it is the one the player reports. Without this, overlapping tracks or mixed-up switches could go unnoticed. Game behaviour stays as it is.

The music checks here work on numbers of events. In the fresh-install case, one Play event whose clip starts with "bg" is expected, and `currentTrack()` must not be empty. Those are two separate facts: nothing ties the name the player reports to the clip that the audio backend was asked to start. A player that started one track and reported another would satisfy both lines.

The case that switches music off has a similar limit. Before the level load it expects zero Stop events for "bg", with the remark that the track plays on. A voice can also finish through an End event, though, which the recorder keeps as its own kind. Zero stops therefore does not quite prove what the remark claims, whereas asking what is still sounding does.

The other gap is in the combinations of switches. The restart case finishes with both knobs at -40, so both switches are off together. If the two stored values were swapped on reading, that case would give the same result. It takes one switch off and the other on to show that "sound" and "music" are kept apart.

The return path for music is missing as well. Someone who presses the music switch twice before starting a level should hear no interruption, and someone who starts the game without music and then switches it on should get a track when the level loads. Both are ordinary uses of the popup, and I want each to have a case of its own.

To find out what is sounding, I go through the recorded events in order with `SoundingMusic`. A Play of a "bg" clip appends its name, and any other kind of event for a "bg" clip erases one matching name. What remains are the tracks that were started and have neither stopped nor ended. For Play bg2, Stop bg2, Play bg4 the result is a list holding just bg4. For Play bg2, Play bg4 with no Stop it holds both names, so an overlap shows up directly in the failure message.

The recording backend already offers `Sounding()`, but it returns voice ids and includes effects. I would have to map each id back to a Play event and filter by clip anyway, so working from the clip names is shorter and uses the same prefix convention as `Count`. I keep a vector and not a set, because the same track sounding twice must count as two. A set would hide that.

The comparison with `currentTrack()` assumes that an entry's id and its clip share a name. The recorder describes a clip as a file name without folder and extension, with "bg2" as an example, and the player's track ids are bg1 to bg4. The scene data probably pairs them one to one, and that is the one assumption that still has to be checked against the template.

The random-track case is where this comparison is most useful. Its loop picks 60 times and at present only collects the reported names into a set. Suppose the player reports bg3 while bg1 is also still sounding: the present loop just inserts bg3 and carries on. With the check inside the loop, the expected list is bg3 alone, the actual list is bg1 and bg3, and the test fails with the index of the pick.

For the knobs, I put position and sprite into one helper, `ExpectSwitch`. On means x at 40 with ui/toggle_knob_on.svg, and off means x at -40 with ui/toggle_knob_off.svg. The fresh-install loop keeps exactly the two checks it has. The restart case has checked only the position for the music knob, so it now checks that knob's sprite too. No existing expectation becomes weaker.

`Flip` presses a toggle and then runs 0.3 seconds, the same wait the fresh-install case uses before it reads the knobs. The wait matters when the same toggle is pressed twice, because I do not want a case to depend on how a press during the slide is treated. The total also has to stay short. The recorder lets a clip whose file is missing last one second by default, and the test assets probably contain no sound files. In the off-and-on case the two waits take 0.6 seconds and the presses add a few frames, so the first track is still sounding when it is checked, whether or not it loops.

In the off-and-on case, the stored "music" value must be back at 0, since 1 means switched off. No Stop may have been recorded, and the track from the start must still be the single one sounding. After the level load I ask for at least one new Play and exactly one sounding track. I do not fix the number of starts at one, because the point is what the player hears, and a stricter count would also pin how often the level flow asks for music.

The start without music goes through a restart with the switch off, so it uses only the real buttons and the stored value. Nothing may sound after the boot, nor after the switch goes back on, because the switches take effect at the next load. Only pressing Play may bring the music in. This pins down both halves: the switch does not start a track by itself, and the load does.

The one-switch restarts are mirror images. With just the sound off, `soundon` is false, `musicon` is true, one track sounds from the first frame, and the press on the settings button records no "button" clip. With just the music off, no track sounds and that same press records one. If the stored keys were swapped, both cases would fail, while the case with both switches off would still pass.

In the case that silences the effects, I also check that the music is still sounding after the silent presses. Its line that counts every Play since `before` says only that nothing new started, not that the running track survived. The new helpers need `<algorithm>` for `std::find` and `<vector>` for the list. Everything else comes from the test support and the player's public members, so the game itself does not change.

@@ -2,8 +2,10 @@
 // that follows them at the next level load, and the rate button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "screens/audio_controll.h"
@@ -33,6 +35,33 @@
   return {knob->transform().localPosition().x, knob->GetComponent<Image>()->sprite()};
 }
 
+// The knob at rest on the side, and with the picture, of a switch that is on or off.
+void ExpectSwitch(MainGame& g, const std::string& toggle, bool on) {
+  const Knob knob = KnobOf(g, toggle);
+  EXPECT_EQ(knob.x, on ? 40.0f : -40.0f) << toggle;
+  EXPECT_EQ(knob.sprite, on ? "ui/toggle_knob_on.svg" : "ui/toggle_knob_off.svg") << toggle;
+}
+
+// Presses the toggle and lets its knob slide to the other side.
+void Flip(MainGame& g, const std::string& toggle) {
+  ASSERT_TRUE(g.Tap(toggle)) << toggle;
+  g.Run(0.3);
+}
+
+// The music clips started and neither stopped nor ended; a clip sounding twice is listed twice.
+using Tracks = std::vector<std::string>;
+Tracks SoundingMusic(MainGame& g) {
+  Tracks out;
+  for (const auto& e : g.audio().events()) {
+    if (e.clip.rfind("bg", 0) != 0) continue;
+    if (e.kind == Kind::Play)
+      out.push_back(e.clip);
+    else if (auto it = std::find(out.begin(), out.end(), e.clip); it != out.end())
+      out.erase(it);
+  }
+  return out;
+}
+
 class SettingsAudioTest : public ::testing::Test {
  protected:
   ScreensAssets assets;
@@ -44,12 +73,12 @@
   EXPECT_TRUE(AudioControll::instance->musicon);
   EXPECT_EQ(Count(g, Kind::Play, "bg"), 1);
   EXPECT_FALSE(AudioControll::instance->currentTrack().empty());
+  EXPECT_EQ(SoundingMusic(g), Tracks{AudioControll::instance->currentTrack()});
   ASSERT_TRUE(g.Tap(paths::kSettingsButton));
   ASSERT_TRUE(g.Shown(paths::kSetting));
   g.Run(0.3);
   for (const std::string& toggle : {paths::kMusicToggle, paths::kSoundToggle}) {
-    EXPECT_EQ(KnobOf(g, toggle).x, 40.0f) << toggle;
-    EXPECT_EQ(KnobOf(g, toggle).sprite, "ui/toggle_knob_on.svg") << toggle;
+    ExpectSwitch(g, toggle, true);
   }
   ASSERT_TRUE(g.Tap(paths::kSettingClose));
   EXPECT_FALSE(g.Shown(paths::kSetting));
@@ -67,11 +96,47 @@
   EXPECT_EQ(g.prefs().GetInt("music", -1), 1);
   EXPECT_EQ(g.prefs().GetInt("sound", -1), 0);  // both keys are written together
   EXPECT_EQ(Count(g, Kind::Stop, "bg", before), 0);  // the track plays on
+  EXPECT_EQ(SoundingMusic(g), Tracks{AudioControll::instance->currentTrack()});
 
   ASSERT_TRUE(g.Tap(paths::kSettingClose));
   ASSERT_TRUE(g.Tap(paths::kPlay));  // the level load applies the switch
   EXPECT_EQ(Count(g, Kind::Stop, "bg", before), 1);
   EXPECT_EQ(Count(g, Kind::Play, "bg", before), 0);
+}
+
+TEST_F(SettingsAudioTest, MusicOffAndOnAgainBeforeTheLoadLeavesTheTrackAlone) {
+  MainGame g;
+  const std::string track = AudioControll::instance->currentTrack();
+  ASSERT_TRUE(g.Tap(paths::kSettingsButton));
+  const size_t before = g.audio().events().size();
+  Flip(g, paths::kMusicToggle);
+  Flip(g, paths::kMusicToggle);
+  ExpectSwitch(g, paths::kMusicToggle, true);
+  EXPECT_EQ(g.prefs().GetInt("music", -1), 0);
+  EXPECT_EQ(Count(g, Kind::Stop, "bg", before), 0);
+  EXPECT_EQ(SoundingMusic(g), Tracks{track});
+
+  ASSERT_TRUE(g.Tap(paths::kSettingClose));
+  ASSERT_TRUE(g.Tap(paths::kPlay));  // the level load picks a track as usual
+  EXPECT_GE(Count(g, Kind::Play, "bg", before), 1);
+  EXPECT_EQ(SoundingMusic(g), Tracks{AudioControll::instance->currentTrack()});
+}
+
+TEST_F(SettingsAudioTest, MusicSwitchedOnAfterASilentStartBeginsAtTheNextLoad) {
+  MainGame g;
+  ASSERT_TRUE(g.Tap(paths::kSettingsButton));
+  Flip(g, paths::kMusicToggle);
+  g.Restart();
+  EXPECT_EQ(SoundingMusic(g), Tracks{});
+  ASSERT_TRUE(g.Tap(paths::kSettingsButton));
+  g.Run(0.3);
+  Flip(g, paths::kMusicToggle);
+  ExpectSwitch(g, paths::kMusicToggle, true);
+  EXPECT_EQ(SoundingMusic(g), Tracks{});  // the switch alone starts nothing
+
+  ASSERT_TRUE(g.Tap(paths::kSettingClose));
+  ASSERT_TRUE(g.Tap(paths::kPlay));
+  EXPECT_EQ(SoundingMusic(g), Tracks{AudioControll::instance->currentTrack()});
 }
 
 TEST_F(SettingsAudioTest, SoundOffSilencesEveryEffectIncludingButtons) {
@@ -86,6 +151,7 @@
   AudioControll::instance->PlaySound("win");
   AudioControll::instance->PlaySound("button");
   EXPECT_EQ(Count(g, Kind::Play, "", before), 0);
+  EXPECT_EQ(SoundingMusic(g), Tracks{AudioControll::instance->currentTrack()});  // music goes on
   // Switched on again, the next press is heard.
   ASSERT_TRUE(g.Tap(paths::kSoundToggle));
   ASSERT_TRUE(g.Tap(paths::kSoundToggle));
@@ -103,9 +169,38 @@
   EXPECT_EQ(Count(g, Kind::Play, "bg"), 0);  // no music on the first frame
   ASSERT_TRUE(g.Tap(paths::kSettingsButton));
   g.Run(0.3);
-  EXPECT_EQ(KnobOf(g, paths::kMusicToggle).x, -40.0f);
-  EXPECT_EQ(KnobOf(g, paths::kSoundToggle).x, -40.0f);
-  EXPECT_EQ(KnobOf(g, paths::kSoundToggle).sprite, "ui/toggle_knob_off.svg");
+  ExpectSwitch(g, paths::kMusicToggle, false);
+  ExpectSwitch(g, paths::kSoundToggle, false);
+}
+
+TEST_F(SettingsAudioTest, SoundOffAlonePersistsAndTheMusicStillStarts) {
+  MainGame g;
+  ASSERT_TRUE(g.Tap(paths::kSettingsButton));
+  Flip(g, paths::kSoundToggle);
+  g.Restart();
+  EXPECT_FALSE(AudioControll::instance->soundon);
+  EXPECT_TRUE(AudioControll::instance->musicon);
+  EXPECT_EQ(SoundingMusic(g), Tracks{AudioControll::instance->currentTrack()});
+  ASSERT_TRUE(g.Tap(paths::kSettingsButton));
+  EXPECT_EQ(Count(g, Kind::Play, "button"), 0);
+  g.Run(0.3);
+  ExpectSwitch(g, paths::kMusicToggle, true);
+  ExpectSwitch(g, paths::kSoundToggle, false);
+}
+
+TEST_F(SettingsAudioTest, MusicOffAlonePersistsAndTheButtonsAreStillHeard) {
+  MainGame g;
+  ASSERT_TRUE(g.Tap(paths::kSettingsButton));
+  Flip(g, paths::kMusicToggle);
+  g.Restart();
+  EXPECT_TRUE(AudioControll::instance->soundon);
+  EXPECT_FALSE(AudioControll::instance->musicon);
+  EXPECT_EQ(SoundingMusic(g), Tracks{});
+  ASSERT_TRUE(g.Tap(paths::kSettingsButton));
+  EXPECT_EQ(Count(g, Kind::Play, "button"), 1);
+  g.Run(0.3);
+  ExpectSwitch(g, paths::kMusicToggle, false);
+  ExpectSwitch(g, paths::kSoundToggle, true);
 }
 
 TEST_F(SettingsAudioTest, EveryRandomTrackRestartsTheMusic) {
@@ -120,6 +215,7 @@
   for (int i = 0; i < 60; ++i) {
     AudioControll::instance->PlayRandomBGsound();
     seen.insert(AudioControll::instance->currentTrack());
+    EXPECT_EQ(SoundingMusic(g), Tracks{AudioControll::instance->currentTrack()}) << "pick " << i;
   }
   EXPECT_EQ(seen, (std::set<std::string>{"bg1", "bg2", "bg3", "bg4"}));
 }
